The command line tests cannot run the program on a path that holds a space or an apostrophe. The helper that starts it passes the whole command to the shell unquoted, so such a path is split into several words or breaks the command. This also makes the tests depend on where the build and temporary directories lie. Paths with these characters should reach the program as written, including its own path and the files that capture its output. A test should import from and write to such names. The existing checks must keep their present expectations.

`RunCli` takes one string, puts `SQ_CLI_PATH` in front of it, adds the two redirections and hands the result to `std::system`. The shell then splits that text at spaces and interprets quotes and other special characters. The comment above the function admits the consequence: paths in the arguments must hold no spaces. That restriction belongs to the helper and not to the program, which receives its arguments already separated.

The restriction costs two things. First, no test can show that an import works for a name such as `BH 2.rd`, although users commonly have such names. Second, every call inserts results of `RawDataTempPath`, and the redirection targets come from the same function. If the temporary directory itself has a space in its path, all the commands break at once, and so does a build directory with a space through `SQ_CLI_PATH`.

Take an input path `/tmp/BH 2.rd`. The present code builds `import rd /tmp/BH 2.rd -o ...`, so the program gets `/tmp/BH` and `2.rd` as two separate arguments. With an output named `/tmp/driller's copy.stv` it is worse, because the apostrophe opens a quoted section that nothing closes. The shell then typically rejects the command with a syntax error before the program starts. Many shells return 2 for that, which is exactly the status that the `--near-gain 65` check expects from the program, so a broken command could even look like a correct refusal.

I want `RunCli` to take a `std::vector<std::string>` with one element per argument. The boundaries between arguments are then known from the call and do not have to be recovered from a string. Keeping the string parameter and asking each test to quote its own paths would be a smaller change to the helper, but the rule would be easy to forget, and a forgotten quote would only show up on a machine with an unusual directory. Calling `fork` and `exec` directly would avoid the shell altogether, yet it would also mean redirecting the streams by hand, which is a lot of code for a test helper.

The quoting goes into a small function, `ShellQuote`. Single quotes are the right choice for a POSIX shell, since nothing between them is interpreted: spaces, dollar signs, backslashes and double quotes all stay as they are. Double quotes would still let `$` and backquotes through. The one character that single quotes cannot contain is the apostrophe, so it is written as a closing quote, an escaped apostrophe and an opening quote. The helper already relies on `WIFEXITED` and `WEXITSTATUS`, so assuming a POSIX shell adds no new restriction.

With the new code the two example paths become `'/tmp/BH 2.rd'` and `'/tmp/driller'\''s copy.stv'`, and the shell turns each back into a single argument with the original text. A plain word such as `import` becomes `'import'`, which the shell passes on as `import`. An empty argument becomes `''` and so still arrives as an argument. The program path and both redirection targets go through the same function; the redirection operators themselves stay outside the quotes, since they must remain shell syntax. Quoting `SQ_CLI_PATH` assumes that it is a single path and not a command with its own arguments, which its name suggests and which is probably how the build defines it.

The existing calls have to follow the new parameter type. Each option and its value become separate elements, for example `"--depth-offset", "-1.5"`, which is how the shell splits them today. The program therefore receives the same arguments as before for the existing file names, and the expectations after those calls can stay untouched. Since the helper's signature now names `std::vector`, I include `<vector>` directly.

For the new test I reuse the two-channel content of the first import test, including the channel with the unsupported formula. Its outcome is already pinned down there: status 0, exactly one message on standard error and two traces. Comparing the whole of standard error is useful here, because any complaint from the program about the paths would appear in the same file. The test then loads the document through `LoadDocument` and checks the trace count, the name `GR` and the two samples, which shows that the document really is at the path that was asked for.

A document left at the output path by an earlier run could satisfy `LoadDocument` even if this run wrote its file elsewhere. The new test therefore calls `std::remove` on the output path before it starts the program. The result of that call does not matter, because on a first run there is nothing to delete.

The test also covers the failing side with a missing input named `no such file.rd`. It expects status 1 and the message that the file cannot be opened, the same as for `none.rd`. The comment above `RunCli` must change too, because its warning about spaces is no longer true, while what it says about the captured streams and status -1 still holds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/DocumentFile.h"
 #include "document/SonicTrace.h"
@@ -28,12 +29,28 @@
     std::string err;
 };
 
-// The arguments go to the shell unquoted, so paths in them must hold no spaces. Both streams go to
-// files that are read back after the command ends; status -1 stands for a command that did not
-// exit normally.
-CRun RunCli(const std::string& args) {
+// The text as one word of a POSIX shell command. Nothing is special between single quotes but the
+// single quote itself, which is written as '\'' (close, escaped quote, open again).
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element of args reaches the program as one argument, whatever characters it holds. Both
+// streams go to files that are read back after the command ends; status -1 stands for a command
+// that did not exit normally.
+CRun RunCli(const std::vector<std::string>& args) {
     const std::string out = RawDataTempPath("stdout.txt"), err = RawDataTempPath("stderr.txt");
-    const std::string cmd = std::string(SQ_CLI_PATH) + " " + args + " >" + out + " 2>" + err;
+    std::string cmd = ShellQuote(SQ_CLI_PATH);
+    for (const std::string& arg : args) cmd += " " + ShellQuote(arg);
+    cmd += " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
     int rc = std::system(cmd.c_str());
     auto slurp = [](const std::string& p) {
         std::ifstream f(p);
@@ -50,7 +67,7 @@
     w.Data(5.0f, CPayload().F32(40.0f)).Data(5.1f, CPayload().F32(41.0f));
     const std::string in = RawDataTempPath("BH1.rd"), out = RawDataTempPath("BH1.stv");
     ASSERT_TRUE(w.Save(in));
-    CRun r = RunCli("import rd " + in + " -o " + out + " --json");
+    CRun r = RunCli({"import", "rd", in, "-o", out, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     // An unsupported formula is reported but does not fail the import: the status stays 0 and both
     // channels still get a trace.
@@ -70,13 +87,13 @@
     w.Header({"DRIVERNAME=UNKNOWN"});
     const std::string in = RawDataTempPath("odd.rd"), out = RawDataTempPath("odd.stv");
     ASSERT_TRUE(w.Save(in));
-    CRun r = RunCli("import rd " + in + " -o " + out);
+    CRun r = RunCli({"import", "rd", in, "-o", out});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: Format not recognized.\n"), std::string::npos) << r.err;
     // A failed import must leave no output, which this can show only if no such file existed
     // before the run.
     EXPECT_FALSE(std::ifstream(out).good());
-    r = RunCli("import rd " + RawDataTempPath("none.rd") + " -o " + out);
+    r = RunCli({"import", "rd", RawDataTempPath("none.rd"), "-o", out});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: unable to open file.\n"), std::string::npos) << r.err;
 }
@@ -87,7 +104,8 @@
     w.lines = {"Depth Pntr", "Meters none", "20 " + std::to_string(p)};
     const std::string in = RawDataTempPath("clp.dat"), out = RawDataTempPath("clp.stv");
     ASSERT_TRUE(w.Save(in));
-    CRun r = RunCli("import clp " + in + " --holdoff 200 --near-gain 8 --far-gain 2 --depth-offset -1.5 -o " + out);
+    CRun r = RunCli({"import", "clp", in, "--holdoff", "200", "--near-gain", "8", "--far-gain", "2",
+                     "--depth-offset", "-1.5", "-o", out});
     EXPECT_EQ(r.status, 0) << r.err;
     CStrataquillDoc doc;
     std::string error;
@@ -99,8 +117,31 @@
     EXPECT_EQ(nearRx.rxGain, 8);
     EXPECT_FLOAT_EQ(nearRx.depths[0], 18.5f);
     EXPECT_EQ(nearRx.vectors[0], std::vector<uint16_t>(256, 2047));
-    r = RunCli("import clp " + in + " --near-gain 65 -o " + out);
+    r = RunCli({"import", "clp", in, "--near-gain", "65", "-o", out});
     EXPECT_EQ(r.status, 2);
 }
 
+TEST(RawDataCli, ImportTakesPathsWithSpacesAndQuotes) {
+    CRawDataWriter w;
+    w.Header(MultichannelHeader({{.name = "GR", .unit = "API"}, {.name = "Bad", .formula = "FLOOR(1)"}}));
+    w.Data(5.0f, CPayload().F32(40.0f)).Data(5.1f, CPayload().F32(41.0f));
+    const std::string in = RawDataTempPath("BH 2.rd"), out = RawDataTempPath("driller's copy.stv");
+    ASSERT_TRUE(w.Save(in));
+    // A document left by an earlier run must not pass for the one written here.
+    std::remove(out.c_str());
+    CRun r = RunCli({"import", "rd", in, "-o", out, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The formula message alone: neither the shell nor the program complains about the paths.
+    EXPECT_EQ(r.err, "Error: This formula not supported.\n");
+    CStrataquillDoc doc;
+    std::string error;
+    ASSERT_TRUE(LoadDocument(doc, out, error)) << error;
+    ASSERT_EQ(doc.TraceCount(), 2u);
+    EXPECT_EQ(doc.TraceAt(0)->name, "GR");
+    EXPECT_EQ(doc.TraceAt(0)->SampleCount(), 2u);
+    r = RunCli({"import", "rd", RawDataTempPath("no such file.rd"), "-o", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error: unable to open file.\n"), std::string::npos) << r.err;
+}
+
 }  // namespace
